A connection changes executor as soon as another one serves two connections fewer, and operators cannot adjust this. On a busy service, two connections can be a trivial difference, yet moving still has a cost. Let operators set the required difference through the environment variable VARNU_CONNECTION_MOVE_GAP, read once per process. A value of 0 should keep connections on the executor they were first given. A value of 1 should count as 2, since such a move only swaps the loads. With the variable unset, or not a representable whole number, behaviour must stay as it is today.

better_place decides whether a connection should continue on another executor. Its test for a candidate is the lambda narrows_the_gap, which returns dealer_->connections(executor) + 2 <= here, where here is the count on the seat's own executor. The 2 is a literal, so the policy is fixed at build time. An operator who wants fewer moves, or none, has no way to say so.

The literal is a sound minimum but not always a good threshold. With 5 connections here and 3 there, a move gives 4 and 4, which is a real improvement. With 500 here and 498 there, the test passes just as easily, although the loads are practically even. The existing comment already says that moving connections between even loads would only part client threads from the service threads beside them. On a heavily loaded service, a difference of two is probably closer to that even case than to a real imbalance.

So the threshold should become a setting, with 2 as its default. A constructor parameter would be the tidiest form, but it changes the class declaration and needs somebody to pass the value in. An environment variable keeps the change inside this implementation, and existing constructor calls keep compiling. The cost is that the setting applies to the whole process rather than to one dealer. I accept that, because an operator tunes a service and not a single object.

I read the variable once, in move_gap, through a function-local static, whose initialisation is thread-safe. The constructor calls move_gap too, so the value is settled when the first dealer of the process is built and not on an I/O thread in the middle of a connection. A later change to the environment therefore has no effect, and every dealer in the process uses the same gap.

Parsing has to be strict, because a half-read number would be a confusing setting. std::from_chars does not depend on the locale and reports both malformed and out-of-range input. I also require that it consumes the whole text, so "8x" is rejected instead of being read as 8. An unset variable, an empty one, "-1" and a number too large for std::size_t all give the default of 2. Falling back quietly means that a typing mistake leaves the service as it behaves today, at the price of no message about the mistake.

Two small numbers need a decision. A gap of 1 cannot work as written: loads of 5 and 4 would become 4 and 5 after a move, and then the connection would qualify to go straight back. I therefore raise 1 to 2. Zero would be even less meaningful as a threshold, which leaves it free to mean that moves are off. In that case better_place returns std::nullopt at the top, before it loads any counter. The connection code calls move_to only with a place that better_place has returned, so an empty result is enough to keep the connection where it is.

The comparison itself cannot simply swap 2 for a variable. If an operator tries to suppress moves with the largest std::size_t, then 3 plus that value wraps round to 2, and 2 <= 5 holds, so the setting would encourage moves instead of preventing them. I compare by subtraction instead: there < here && here - there >= gap. The first half guards the subtraction against wrapping when the other executor serves more. For a gap of 2, the new condition accepts the same pairs of loads as the present one. It also loads the other counter once into there, so both halves judge the same value even while other threads change the counter.

Take 12 connections here and 4 on the other executor. The present test computes 4 + 2 <= 12 and the executor qualifies. With the variable set to 8, the new test computes 12 - 4 >= 8 and it still qualifies. Now take 5 and 3. The present test accepts this pair because 3 + 2 <= 5, and the new one accepts it with the variable unset because 5 - 3 >= 2. With 8 set, 5 - 3 is below the gap, so that executor no longer qualifies.

The comment above the lambda explains the rule with the sum 3 + 2 <= 5, so it has to change along with the condition. The description at the top of the file should also tell operators about the variable, its default and its two special values. The public comments on better_place speak of at least two connections fewer. That remains a necessary condition under any setting, although a larger gap asks for more. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build there treats warnings as errors.

The existing dealer tests should pass unchanged as long as the variable is unset in their environment. New tests should pin down that loads of 5 and 3 do not qualify under a gap of 8 while 12 and 4 do, that 0 gives no better place at any load, and that 1, "8x" and an empty value behave like 2. They should also cover the largest std::size_t, since that is where the sum would go wrong. Because the value is read once per process, each setting needs a test process of its own, with the variable set before the first dealer is built.

@@ -4,19 +4,60 @@
  * served one when no CPU is known. Each Seat adds one to its executor's counter while it lives,
  * and move_to carries that count to another executor. The counters are relaxed atomics, so a read
  * may lag changes made on other threads, and loads compared here are approximate.
+ *
+ * The environment variable VARNU_CONNECTION_MOVE_GAP says by how many connections another executor
+ * must serve fewer before a connection moves to it. It is 2 when unset or not a whole number, 1
+ * counts as 2, and 0 keeps connections on the executor they were first given. It is read once per
+ * process.
  */
 #include "service/hub/helper_api/http/connection_dealer.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "service/hub/platform/sockets.hpp"
 
 namespace varnu {
 
+namespace {
+
+constexpr const char* kMoveGapVariable = "VARNU_CONNECTION_MOVE_GAP";
+// The smallest gap that a move narrows. Across a gap of 1 the loads would only swap: 5 and 4 become 4 and 5,
+// and the connection could move straight back.
+constexpr std::size_t kSmallestMoveGap = 2;
+// The setting that turns moves off.
+constexpr std::size_t kNeverMove = 0;
+
+// text: the variable's value, null when it is unset. Text that is not wholly a number, or a number too large
+// for std::size_t, gives the default.
+std::size_t parse_move_gap(const char* text) {
+  if (text == nullptr) return kSmallestMoveGap;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t gap = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, gap);
+  if (error != std::errc{} || parsed_end != digits_end) return kSmallestMoveGap;
+  if (gap == kNeverMove) return kNeverMove;
+  return gap < kSmallestMoveGap ? kSmallestMoveGap : gap;
+}
+
+std::size_t move_gap() {
+  static const std::size_t gap = parse_move_gap(std::getenv(kMoveGapVariable));
+  return gap;
+}
+
+}  // namespace
+
 ConnectionDealer::ConnectionDealer(std::vector<boost::asio::any_io_executor> executors, ReceivingCpu receiving_cpu)
     : executors_(std::move(executors)),
       receiving_cpu_(std::move(receiving_cpu)),
-      connections_(std::make_unique<std::atomic<std::size_t>[]>(executors_.size())) {}
+      connections_(std::make_unique<std::atomic<std::size_t>[]>(executors_.size())) {
+  // Reads the environment with the first dealer, rather than on an I/O thread in better_place.
+  move_gap();
+}
 
 std::optional<unsigned> ConnectionDealer::platform_receiving_cpu(boost::asio::ip::tcp::socket& socket) {
   return platform::receiving_cpu(socket.native_handle());
@@ -61,13 +102,19 @@
 }
 
 auto ConnectionDealer::Seat::better_place(boost::asio::ip::tcp::socket& socket) const -> std::optional<Place> {
+  const std::size_t gap = move_gap();
+  if (gap == kNeverMove) return std::nullopt;
+
   // Only a move that narrows the gap between two loads. While they are even, client threads that trade CPUs
   // are followed by the service threads, which the scheduler wakes beside them; moving their connections as
   // well would only part them again. The loads are compared first, as the receiving CPU takes a system call.
   const std::size_t here = dealer_->connections(executor_);
-  // With 5 connections here, an executor serving 3 qualifies (3 + 2 <= 5) and one serving 4 does
-  // not.
-  const auto narrows_the_gap = [&](std::size_t executor) { return dealer_->connections(executor) + 2 <= here; };
+  // With 5 connections here and a gap of 2, an executor serving 3 qualifies (5 - 3 >= 2) and one
+  // serving 4 does not. Adding the gap to a count instead could wrap round when the gap is huge.
+  const auto narrows_the_gap = [&](std::size_t executor) {
+    const std::size_t there = dealer_->connections(executor);
+    return there < here && here - there >= gap;
+  };
   bool any_narrows = false;
   for (std::size_t executor = 0; executor < dealer_->executors_.size(); ++executor) {
     any_narrows = any_narrows || narrows_the_gap(executor);
